In the construction notice, figures typed with full-width digits go to the data sheet exactly as typed. A full-width digit prints twice as wide as a half-width one, so the bracketed dwelling counts and areas fall out of line. The main-use codes and the removal notice's figures in D492, D494, E501 and E503 print in mixed widths.

Write these values half-width when they consist of digits, with or without commas, points and blanks, whichever width they were typed in. Leading zeros and separators must survive. Text that contains anything else must go out as held.

The construction notice takes its figures from text columns, and a Japanese input method makes it easy to type them full-width. Nothing in these lines deals with that. `mainUseCode` puts `f.text(0)` between its brackets, `figures` hands `f.text(i)` straight to `AppendCenteredFigure`, and `removalValue` returns `f.text(1)` while the removal option is on. Whatever width was typed is therefore the width that is printed.

The dwelling line suffers most, because it is laid out by character count. `AppendCenteredFigure` is documented to centre a value in a slot of `width` characters using half-width blanks. A full-width digit counts as one character there but takes two half-width columns in a fixed-pitch font. Each such digit makes its slot one column too wide and pushes the rest of the line to the right.

Take a count of "１２" in the first slot, which is 9 wide. The value has two characters, so seven blanks remain: three go before it and four after it. On paper that is 3 + 4 + 4 = 11 columns instead of 9. Once the value is turned into "12", the same three and four blanks surround it and the slot is 9 columns wide, as the form expects.

An area shows the same fault more strongly. "１２３．４５" has six characters, so in a 9-wide slot it gets one blank before and two after, and it covers 15 columns. As "123.45" it covers 9. This also shows that converting digits alone is not enough: a full-width point or comma left inside the figure would still throw the slot out.

The first alternative is to convert inside `AppendCenteredFigure`. Its header promises that the value is appended as held, and a test calls it directly with values of its own. Changing it would break a stated contract, and it would do nothing for the main-use codes or the removal cells. I leave that function alone and convert where the record's text is read, in `figures`.

The second alternative is to parse the text as a number and print that. This would lose information the form needs. A main-use code such as "０８０１０" would lose its leading zero, and an amount typed with separators would either fail to parse or come back without them. The conversion has to work character by character and keep the length, so "０８０１０" becomes "08010" between the same brackets.

The third is Qt's compatibility normalisation, `QString::normalized` with form KC. It does map full-width digits to half-width ones, but it rewrites far more than that. The sign ㎡ would become "m2", and half-width katakana would turn full-width. I prefer a small explicit mapping, `halfWidth`, which covers the ten digits, the comma, the point and the blank U+3000, and returns any other character unchanged.

The mapping alone could still alter text that is not a figure, so `halfWidthFigure` looks at the whole value first. Every character must be a digit, comma, point or blank in either width. If one is anything else, the typed text comes back untouched. "１２戸" thus goes out as "１２戸", because a remark or a unit in the field suggests that the user chose the wording, and a half-converted text would look worse than the typed one.

At least one digit is also required. A field that holds just a full-width blank is not a figure, so it stays as it is. An empty text has no digit either and is returned empty, which matters in `mainUseCode`: its `isEmpty()` check still sees an empty code and still uses `MainUseNoCode`. Text that is already half-width maps to itself, so "12" or "1,234.5" gives the same cell as today. Blanks around a figure are kept as blanks, since trimming is a different question.

The removal notice needs more care because one compose function serves all its cells. If `removalValue` itself converted, a name or place column that happened to hold digits alone would change too, and nobody asks for that. I give the four figure columns `Ksu1`, `Jsu1`, `Men1` and `HyoukaGaku` their own function, `removalFigure`. That these are the numeric ones is my inference from the column names, so it should be checked against the input sheet. If one turns out to hold words, the whole-value check leaves those words alone.

`removalFigure` keeps the condition of `removalValue`: with `JokyoChk2` at 0 it yields the same empty string, so a figure left over in the row is still blanked. While the option is on, a `Men1` of "８５．５" goes out as "85.5", where today E501 receives the full-width text.

To choose the function per cell, the pair list becomes a list of a small struct, `RemovalCell`, whose compose member defaults to `removalValue`. The twelve other cells then stay plain address-and-column pairs. Two separate lists would also work, but they would change the order of the entries, and the map is documented to write in order. One list keeps the order, and each entry still names `JokyoChk2` and its own column, so the check of column names should find the same columns as before.

Nothing outside this code has to change. The conversion applies to the cell's value alone and does not touch the record, so the project keeps what the user typed and the windows show it unchanged. There is also a precedent in the program: `FloorCountAsTyped` is documented to count full-width digits as digits. I extend the comment on `ConstructionNoticeTables` so that the next reader knows which values are not copied literally, and I include `QChar` because the code now names it directly.

A test should pin both sides. Setting `Ko1` to "１２" should give the same E478 text as "12", and "１２３．４５" in `Gou1` should give the same E480 text as "123.45". `Youto1` with "０８０１０" should keep its leading zero, and an empty code should still show the two half-width blanks. For the removal cells, a full-width `Men1` should convert with the option on and be empty with it off. "１２戸" should survive as typed, and so should full-width digits in a column such as `Seko1`.

@@ -3,6 +3,8 @@
 #include "output/celltables.h"
 #include "output/datasheetcells.h"
 #include "output/fixedlines.h"
+
+#include <QChar>
 
 #include <array>
 #include <utility>
@@ -26,6 +28,43 @@
 
 namespace {
 
+// The half-width form of a character that figures are typed with: the full-width digits,
+// comma, point and blank have one, any other character stays as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // ０ to ９
+        return QChar(char16_t(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0E: // full-width point
+        return QLatin1Char('.');
+    case 0x3000: // full-width blank
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// A figure as the forms print it: a text of digits, commas, points and blanks in half-width
+// characters, one for one, so that leading zeros and separators stay. A text with any other
+// character in it, or without a digit, is no figure and is returned as typed.
+QString halfWidthFigure(const QString& typed)
+{
+    QString figure;
+    bool hasDigit = false;
+    for (const QChar typedChar : typed) {
+        const QChar c = halfWidth(typedChar);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isDigit && c != QLatin1Char(',') && c != QLatin1Char('.') && c != QLatin1Char(' '))
+            return typed;
+        hasDigit = hasDigit || isDigit;
+        figure += c;
+    }
+    return hasDigit ? figure : typed;
+}
+
 // A check box counts as ticked only when it holds 1 (2 is a grey box).
 bool ticked(const Fields& f, int i)
 {
@@ -45,7 +84,7 @@
 
 QVariant mainUseCode(const Fields& f)
 {
-    const QString code = f.text(0);
+    const QString code = halfWidthFigure(f.text(0));
     return fixedlines::MainUseBefore + (code.isEmpty() ? fixedlines::MainUseNoCode : code) +
         fixedlines::MainUseAfter;
 }
@@ -198,7 +237,8 @@
     static const int widths[] = {9, 10, 9, 10};
     QString text;
     for (int i = 0; i < 4; ++i)
-        AppendCenteredFigure(text, f.text(i), widths[i], isArea);
+        // half-width: a slot counts characters, and a full-width digit prints two wide
+        AppendCenteredFigure(text, halfWidthFigure(f.text(i)), widths[i], isArea);
     return text;
 }
 
@@ -227,16 +267,41 @@
     return f.num(0) != 0 ? f.text(1) : QString("");
 }
 
+// As removalValue, for a column that holds a figure: it goes out half-width.
+QVariant removalFigure(const Fields& f)
+{
+    return f.num(0) != 0 ? halfWidthFigure(f.text(1)) : QString("");
+}
+
+// A cell of the removal notice, its column and how the column's text goes out.
+struct RemovalCell {
+    QString cell;
+    QString column;
+    Compose compose = removalValue;
+};
+
 QList<Entry> removalCells()
 {
-    const QList<QPair<QString, QString>> cells{
-        {"D484", "Gen1"},   {"D488", "Kouz1"},      {"D492", "Ksu1"},  {"D494", "Jsu1"},
-        {"E496", "Riyou2"}, {"E501", "Men1"},       {"E503", "HyoukaGaku"}, {"D506", "Seko1"},
-        {"D507", "Seko2"},  {"D508", "Seko3"},      {"D509", "Seko4"}, {"D511", "Basho1"},
-        {"D514", "Day1"},   {"G516", "Youto7"},     {"G517", "Youto8"}, {"G518", "Youto9"}};
+    const QList<RemovalCell> cells{
+        {"D484", "Gen1"},
+        {"D488", "Kouz1"},
+        {"D492", "Ksu1", removalFigure},
+        {"D494", "Jsu1", removalFigure},
+        {"E496", "Riyou2"},
+        {"E501", "Men1", removalFigure},
+        {"E503", "HyoukaGaku", removalFigure},
+        {"D506", "Seko1"},
+        {"D507", "Seko2"},
+        {"D508", "Seko3"},
+        {"D509", "Seko4"},
+        {"D511", "Basho1"},
+        {"D514", "Day1"},
+        {"G516", "Youto7"},
+        {"G517", "Youto8"},
+        {"G518", "Youto9"}};
     QList<Entry> out;
-    for (const auto& [cell, column] : cells)
-        out << composed(cell, {"JokyoChk2", column}, removalValue);
+    for (const auto& [cell, column, compose] : cells)
+        out << composed(cell, {"JokyoChk2", column}, compose);
     return out;
 }
 
@@ -244,7 +309,8 @@
 
 // The construction notice and its statistics (KOUJI): the building numbers, the main uses
 // and building rows, the number of the dwelling part, its option lines, counts and areas,
-// and the removal notice.
+// and the removal notice. A main-use code, a dwelling count or area and a figure of the
+// removal notice typed in full-width digits go out in half-width ones (halfWidthFigure).
 QList<Table> ConstructionNoticeTables()
 {
     Table kouji{Routine::ConstructionNotice, Part::Kouji};
